painted_window always gives a program 60 seconds to show and paint its window, and whoever runs it cannot change that. This is too long for a quick check of a small program and may be too short for a slow build on a loaded machine. Let the caller give the limit as an optional second argument, in whole seconds from 1 to 3600. Without it, 60 seconds must still apply. The timeout messages should state the limit that applied. An unusable limit should get the usage text, which should mention the argument, and exit code 2.

The limit is currently fixed in the code. The deadline is `Clock::now() + 60s`, and both timeout messages repeat the number as the literal text "within 60 s". The argument check accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. A caller who wants a shorter or longer wait therefore has no way to ask for it. Wrapping the tool in an external timeout could only shorten the wait, and it would probably lose the message that says whether the window was missing or merely unpainted.

A second positional argument fits this tool best. It already takes the PID by position and the display from the environment, so an optional `[SECONDS]` after the PID leaves a call with one argument valid. A named option would need option parsing that the program does not have, for a single value. An environment variable would be easy to leave set by accident and would not show in the command line. One limit is enough for both phases, because the search for the window and `waitForPaint` already share a single deadline. Separate limits would change the meaning of the 60 seconds that apply today.

I read the value with `strtol`, as the code does for the PID, but I also check where parsing stops. The text must be consumed to its end, and the number must lie between 1 and 3600. An empty argument yields 0 and fails the lower bound, and so do "0" and "-5". "10s" fails because the `s` remains unread. A number too large for `long` comes back as the largest `long` and fails the upper bound. The upper bound also has a practical purpose: a huge number of seconds added to a `steady_clock` time point could overflow its representation and produce a deadline in the past. An hour leaves ample room for a slow start.

A bad limit should not silently fall back to 60, since the caller would then wait for a time they did not ask for. I treat it like a wrong argument count: the usage text and exit code 2, before any connection to the X server is made. The usage text names the accepted range and the default, so it also explains why a value such as 0 is refused. The PID is still converted as before, because its handling is not part of this need.

Take `painted_window 4242 5` with DISPLAY set. At present `argc` is 3, so the tool prints its usage text and exits with 2 without looking for a window. With the new argument the deadline lies 5 seconds ahead, and if process 4242 keeps running without a window, the message ends in "showed no window within 5 s" and the exit code is 1. For `painted_window 4242` the deadline stays 60 seconds ahead, and the same failure still reads "within 60 s".

The first failure message needs a little restructuring. It currently selects one of two fixed strings with a conditional expression, and only one of them would need the number. Two separate `fprintf` calls, chosen by `ended(pid)`, are clearer than a format with an argument that is sometimes unused. The wording for a process that ended first stays the same. The comment at the top of the file also has to describe the new argument, its default and exit code 2.

A test should pin down that one argument still gives the 60-second limit, and that a limit of 1 against a running process without a window fails after about a second with "within 1 s" in the message. It should also check that 1 and 3600 are accepted, while 0, 3601, "10s" and an empty argument give exit code 2. The spells of at most 100 ms in the search loop need no adjustment, because `std::min` already cuts each one at the deadline.

@@ -1,8 +1,10 @@
 // Waits until a program has shown its window on a virtual X server and painted it, then prints the
 // window's id; scripts/run takes its screenshot then. The server must show black where nothing is
 // painted (Xvfb -br), as a window that has not painted yet shows what lies under it.
-// Usage: painted_window PID     (the display comes from DISPLAY)
-// Exits 1, saying why, when the process ends first or the window is not painted within 60 s.
+// Usage: painted_window PID [SECONDS]     (the display comes from DISPLAY)
+// SECONDS is how long the program has to show and paint its window, 60 when it is left out.
+// Exits 1, saying why, when the process ends first or the window is not painted within that time,
+// and 2 when it is called wrongly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,29 +29,47 @@
     const std::size_t name = line.rfind(')');
     return name == std::string::npos || line.compare(name + 1, 2, " Z") == 0;
 }
+
+constexpr long defaultSeconds = 60;
+constexpr long maxSeconds = 3600;
+
+// The time limit that the argument gives in whole seconds; nothing when it is not a number from 1
+// to maxSeconds.
+std::optional<long> secondsFrom(const char* argument) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argument, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds)
+        return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
-    if (argc != 2 || !display) {
-        std::fprintf(stderr, "usage: DISPLAY=:N painted_window PID\n");
+    const std::optional<long> seconds = argc == 3 ? secondsFrom(argv[2]) : defaultSeconds;
+    if ((argc != 2 && argc != 3) || !display || !seconds) {
+        std::fprintf(stderr, "usage: DISPLAY=:N painted_window PID [SECONDS]   (1 to %ld, %ld when left out)\n",
+                     maxSeconds, defaultSeconds);
         return 2;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
     try {
         feecalc::x11::Connection x(display);
-        const auto deadline = Clock::now() + 60s;
+        const auto deadline = Clock::now() + std::chrono::seconds(*seconds);
         // Looked for in short spells, so that a program that ends first is seen to end.
         std::optional<xcb_window_t> window;
         while (!window && !ended(pid) && Clock::now() < deadline)
             window = x.waitForWindowOf(static_cast<int>(pid), std::min(deadline, Clock::now() + 100ms));
         if (!window) {
-            std::fprintf(stderr, "painted_window: process %ld %s\n", pid,
-                         ended(pid) ? "ended before it showed a window" : "showed no window within 60 s");
+            if (ended(pid))
+                std::fprintf(stderr, "painted_window: process %ld ended before it showed a window\n", pid);
+            else
+                std::fprintf(stderr, "painted_window: process %ld showed no window within %ld s\n", pid, *seconds);
             return 1;
         }
         if (!x.waitForPaint(*window, deadline)) {
-            std::fprintf(stderr, "painted_window: the window of process %ld was not painted within 60 s\n", pid);
+            std::fprintf(stderr, "painted_window: the window of process %ld was not painted within %ld s\n", pid,
+                         *seconds);
             return 1;
         }
         std::printf("%lu\n", static_cast<unsigned long>(*window));
